When an outline goes to an .stl file, the printed row gives the number of contours and the area, but not how thick the solid is. Without --thickness the program picks a thickness from the plate's size, so users learn it only by opening the file. The row of an .stl outline should also state the thickness and the resulting volume. Rows for .svg and .dxf outlines should stay as they are.

The row for an outline file comes from `content`, a string that is built once and passed to `writer.write` for each file in `options.outlines`. It holds the number of contours and the area, or says that there is no material. The thickness is computed just above it, from `options.thickness` or else as `DEFAULT_THICKNESS` times the shorter side of the outline, and it goes into `encodeOutline` without being printed. For a solid this matters most when the user has not given it, because the program has then made the choice itself.

Because only an .stl file has a thickness, one text shared by all outline files can no longer be right. A run may export the same outline as .svg and .stl, and a thickness in the .svg row would be misleading. I therefore build the text per file, in a helper `describeOutline` that takes the file, the outline and the thickness. The alternative is to keep the shared string and append to it inside the loop, but that spreads the wording of one row over two places. The cost of my choice is that `area` runs once per file, which should be negligible next to encoding and writing the file.

The test for the .stl ending already exists in the check that rejects `--thickness` without a solid. I move it into a small predicate, `hasThickness`, and use it in both places, so that the option check and the printed row agree on which files are solids. The condition itself is the same, so the same option combinations raise the "--thickness: needs --outline OUT.stl" error.

Take an outline of 200 by 300 with two contours and an area of 30000, exported to .stl without `--thickness`. Today the note reads "2 contours, area 30000". With the helper it reads "2 contours, area 30000, thickness 20, volume 600000", since a tenth of the shorter side is 20. With `--thickness 2.5` the end becomes "thickness 2.5, volume 75000". The .svg of the same outline still gets "2 contours, area 30000". I print no units, to match the area, and use the same `%.6g`, so a volume of a million appears as 1e+06, just as such an area does now.

If there are no contours, the helper returns "empty: there is no material" for any ending, because a thickness and a volume of zero would add nothing. A test should export one outline to .svg and .stl in the same run and check that only the .stl row has the two new values, once with the default thickness and once with a given one. It should also cover a design without material. An existing test that compares the complete .stl row would need the longer text, so that still has to be checked.

@@ -36,6 +36,21 @@
     return options.elementSize.value_or(scene.elementSize);
 }
 
+// Of the outline formats, only .stl describes a solid.
+bool hasThickness(const fs::path& file) { return fileEnding(file) == ".stl"; }
+
+// The note in the row of an outline file. A solid also has its thickness there, which the user may
+// not have given, and its volume.
+std::string describeOutline(const fs::path& file, const Outline& outline, double thickness) {
+    if (outline.contours.empty()) return "empty: there is no material";
+    const double enclosed = area(outline);
+    std::string note =
+        counted(outline.contours.size(), "contour") + formatted(", area %.6g", enclosed);
+    if (hasThickness(file))
+        note += formatted(", thickness %.6g, volume %.6g", thickness, enclosed * thickness);
+    return note;
+}
+
 }  // namespace
 
 std::vector<Output> outputsOf(const ExportOptions& options) {
@@ -55,8 +70,7 @@
     // --thickness only affects .stl outlines, and --element-size only outlines and values, so
     // giving either without them is an error.
     const bool hasSolid =
-        std::any_of(options.outlines.begin(), options.outlines.end(),
-                    [](const fs::path& file) { return fileEnding(file) == ".stl"; });
+        std::any_of(options.outlines.begin(), options.outlines.end(), hasThickness);
     if (options.thickness && !hasSolid) throw InputError("--thickness: needs --outline OUT.stl");
     if (options.elementSize && options.outlines.empty() && options.values.empty())
         throw InputError("--element-size: needs --outline or --values");
@@ -129,13 +143,10 @@
         // 200 by 300.
         const double thickness =
             options.thickness.value_or(DEFAULT_THICKNESS * std::min(outline.width, outline.height));
-        const std::string content = outline.contours.empty()
-                                        ? "empty: there is no material"
-                                        : counted(outline.contours.size(), "contour") +
-                                              formatted(", area %.6g", area(outline));
         for (const fs::path& file : options.outlines)
             writer.attempt([&] {
-                writer.write("outline", file, encodeOutline(file, outline, thickness), content);
+                writer.write("outline", file, encodeOutline(file, outline, thickness),
+                             describeOutline(file, outline, thickness));
             });
     });
 }
